The layout tests say little about the last two positions of the detail record, the sign at 72 and the remark at 73. The sign test feeds lines that carry a remark, but it checks only amounts. A remark that is lost, shifted or left over from the previous line would pass, and so would a sign written back wrongly. Please have the tests pin how both positions are named and found, what is read from them with the sign asked for or not, and what is written back, including a minus on an amount paid of zero. Program behaviour must not change.

The sign test builds a line that ends after the amount paid and appends a short string for positions 72 and 73. Four of its six rows carry an "H" in the second of those places. After parsing, the loop compares only `amountpaid` and `penaltyamount`, so the "H" is supplied but never looked at. The positions test has a similar gap: it names the loan type, the surname and the amounts, and it looks up positions 28 and 29, but it asks nothing about 72, 73 or the first position past the record.

This matters because these two positions are the easiest ones to get wrong. The sign is optional for the reader, and a line may end before either position. The `DetailRecord` header promises that the remark is kept as it stands, that it is empty when the line ends before it, and that `format()` puts "-" at 72 for a negative amount paid. A reader that took the remark from 72 instead of 73 would still pass the sign test today.

I want to extend the existing table, not write a separate remark test. Its rows already vary the two positions together, and the interesting question is how they interact: whether leaving the sign unread disturbs the remark, and whether a line that stops at 72 still gives an empty one. Two more columns in `Case` are enough, one for the remark that is read and one for the two characters that `format()` should write.

The row "-H" shows the gain. With `Sign::Read`, the present checks see -15025 and 12345 and stop there. The new ones also expect the remark "H" and a written line equal to `line` followed by "-H". With `Sign::Unread`, the same input gives 15025, still the remark "H", and a written line ending in " H", because the amount is now positive. That second result makes it explicit that a minus left unread does not survive rewriting. The row "+H" likewise comes back as " H", since the writer knows only a minus or a blank.

Two rows deserve to be added. One is "-" with the sign unread, which the present table lacks for a line ending at 72; it should give 15025, an empty remark and two blanks on writing. The other is a minus followed by a blank. The header says the remark is not trimmed, so it should read as a single blank, whereas the shorter "-" reads as an empty string. Both short and long forms are written as "- " when the sign is read, so only the remark column tells them apart.

Comparing the whole result of `format()` with `line + c.written` is stricter than cutting out the tail, and it costs nothing. Every field in `line` is already in the form the header describes for the writer: left-justified texts, a yymmdd date and zero-filled amounts. A displaced tail or a wrong total length therefore fails the same comparison.

The overload of `parse` that fills an existing record reuses its strings, so a remark from one line could stay behind when the next line is shorter. I can cover this in the same loop with one record declared outside it and compared with the freshly parsed one. The row with an empty tail directly follows "+H", so a leftover "H" would show up there. The trace message prints only the tail, which makes the two "-H" rows indistinguishable in a failure, so it should also say whether the sign was read.

A minus in front of a zero amount does not fit the table, because the table's line has a fixed nonzero amount. It needs a small test of its own: a line of type "10" with blank texts and date, an amount paid of 0000000 and the tail "-H". Read with the sign, the amount is 0 cents, and zero is not negative, so the writer should leave a blank at 72 and keep "H" at 73. Here I compare only the tail, because a blank date is written as zeros and the full line would legitimately differ.

In the positions test, the names should be "position 72" and "position 73", the lookups should return entries 10 and 11 of `detail::kFields`, and 74 should give `nullptr`. The comment above the sign test must also mention the remark and the writing. No existing expectation is dropped, and no program code needs to change.

@@ -44,31 +44,62 @@
     EXPECT_EQ(positionsOf(detail::kLoantype), "position 45");
     EXPECT_EQ(positionsOf(detail::kSurname), "positions 13 to 27");
     EXPECT_EQ(positionsOf(detail::kAmounts), "positions 52 to 71");
+    EXPECT_EQ(positionsOf(detail::kSign), "position 72");
+    EXPECT_EQ(positionsOf(detail::kRemark), "position 73");
     EXPECT_EQ(detail::fieldAt(28), &detail::kFields[3]);
     EXPECT_EQ(detail::fieldAt(29), nullptr);
+    EXPECT_EQ(detail::fieldAt(72), &detail::kFields[10]);
+    EXPECT_EQ(detail::fieldAt(73), &detail::kFields[11]);
+    EXPECT_EQ(detail::fieldAt(74), nullptr);
     EXPECT_EQ(detail::kLoanAmount.largest(), 999999);
     EXPECT_EQ(trailer::kPenaltyTotal.largest(), 999999999);
 }
 
 // The sign at 72 belongs to the record: read when asked, whatever else stands there ignored.
+// The remark at 73 is read as it stands either way, and format() writes a minus only for an
+// amount that was read as negative.
 TEST(Layout, TheSignAt72IsReadOnlyWhenAsked) {
     const std::string line = "100102030405DELA CRUZ      JUAN           A S04031500500000123450015025";
     struct Case {
         std::string sign;
         DetailRecord::Sign read;
         std::int64_t paidCents;
+        std::string remark;   // as read from 73
+        std::string written;  // what format() puts at 72 and 73
     };
     const Case cases[] = {
-        {"-H", DetailRecord::Sign::Read, -15025}, {"-H", DetailRecord::Sign::Unread, 15025},
-        {" H", DetailRecord::Sign::Read, 15025},  {"+H", DetailRecord::Sign::Read, 15025},
-        {"", DetailRecord::Sign::Read, 15025},    {"-", DetailRecord::Sign::Read, -15025},
+        {"-H", DetailRecord::Sign::Read, -15025, "H", "-H"},
+        {"-H", DetailRecord::Sign::Unread, 15025, "H", " H"},
+        {" H", DetailRecord::Sign::Read, 15025, "H", " H"},
+        {"+H", DetailRecord::Sign::Read, 15025, "H", " H"},
+        {"", DetailRecord::Sign::Read, 15025, "", "  "},
+        {"-", DetailRecord::Sign::Read, -15025, "", "- "},
+        {"-", DetailRecord::Sign::Unread, 15025, "", "  "},
+        {"- ", DetailRecord::Sign::Read, -15025, " ", "- "},
     };
+    DetailRecord reused;  // takes line after line: nothing of the line before may stay
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.sign + "\"");
+        SCOPED_TRACE("\"" + c.sign + "\"" +
+                     (c.read == DetailRecord::Sign::Read ? " read" : " unread"));
         const DetailRecord r = DetailRecord::parse(line + c.sign, c.read);
         EXPECT_EQ(r.amountpaid.cents(), c.paidCents);
         EXPECT_EQ(r.penaltyamount.cents(), 12345);
+        EXPECT_EQ(r.remarks, c.remark);
+        EXPECT_EQ(r.format(), line + c.written);
+        DetailRecord::parse(line + c.sign, reused, c.read);
+        EXPECT_TRUE(reused == r);
     }
+}
+
+// A minus on an amount paid of 0 makes no negative amount, so a blank is written at 72.
+TEST(Layout, AMinusOnAnAmountOfZeroIsWrittenAsABlank) {
+    const std::string blanks(detail::kAmounts.pos - detail::kType.end() - 1, ' ');
+    const std::string line = "10" + blanks + "00500000123450000000-H";
+    ASSERT_EQ(line.size(), detail::kLength);
+    const DetailRecord r = DetailRecord::parse(line, DetailRecord::Sign::Read);
+    EXPECT_EQ(r.amountpaid.cents(), 0);
+    EXPECT_EQ(r.remarks, "H");
+    EXPECT_EQ(r.format().substr(detail::kSign.pos - 1), " H");
 }
 
 }  // namespace
